A configurable service can be chosen in the configuration only by a type name that the registry resolves as written, normally the full name with its namespace. Writing just `DataService` ends in an error and no service, even when the service's interface has a single implementation of that name. Let the configuration give only the last part of the name, optionally with part of the namespace or with the module, and let former names be shortened the same way. If a short name fits several implementations, choose none and report which ones fit. Names that resolve today must keep resolving to the same type.

`Initialize` reads the configured text and passes it once to `GetTypeIncludingFormerNames`. That lookup goes by full name, by stored name and by former names. If it returns null, `serviceType_` stays null, the message about the missing reflected type is logged, and the service cannot be created. So the person who edits the configuration has to know the exact namespace of the class.

This is stricter than it needs to be, because more is known at this point than the text alone. `serviceIdentifyingType_` is the interface being configured, and only a class that implements it is a sensible answer. Across the whole registry `DataService` may mean many things, but among the implementations of one interface it usually means one. The registry can already list them through `GetInheritingTypes`, which leaves out abstract types and interfaces by default.

The rule I choose is that a configured name fits a type when it is the last part of the type's name and starts right after a dot. `DataService` and `Data.DataService` both fit `Velmora.Data.DataService`, while `Service` does not, because the character before it is not a dot. I prefer this to comparing only what follows the last dot, as `ShortName` does. With that comparison, two classes of the same short name in different namespaces could not be told apart without going back to the full name.

The module is the second way to tell two classes apart. Stored names have the form full name, comma, module, so I compare against `StoredName()` and let the configured text decide how much of it counts. Without a comma in the text, the type name is cut at its first comma before the comparison. With a comma, the whole stored name is compared, so `DataService, Core` fits only a class in the module `Core`. The cut also matters when a module name contains a dot, because otherwise the last part of the module name would fit every class in that module.

Generic instances need care, since their names carry the names of their arguments in square brackets, with dots and commas of their own. The ending of such a name says nothing useful about the class. `EndsTypeName` therefore refuses a type name that contains an opening bracket. A generic implementation can still be configured by any name that the exact lookup accepts.

The exact lookup has to stay first. If short names were tried before it, a text that resolves today could suddenly lead to another class. With the new search running only after `GetTypeIncludingFormerNames` returns null, each configured name that resolves now keeps its result. The only inputs affected are those that end in the error message today.

Former names deserve the same treatment. The present lookup accepts a full former name, so a renamed class does not break a configuration. If a short name stopped working after a rename while the full one went on working, the short form would be a trap. `FormerTypeNamesMap()` gives the former names together with the stored name of the current type, so the same ending test can run over its keys. The value then goes through `GetTypeIncludingFormerNames`, which also covers a current name that has itself become a former one.

Two details of that map matter. It covers all types, so a hit counts only when the type is among the implementations of this interface. The same class may also appear under several keys, for example one former name with a module and one without, so a type already in the result is not added again. Without that check, one renamed class could look like two candidates.

I search the former names only when no current name fits. If one class is called `DataService` now and another used to be, the one that bears the name today is the natural reading. This also matches the order of the whole lookup, where the more direct meaning wins.

When several implementations fit, picking the first in registration order would be easy but wrong. The result would depend on the order in which modules register their types, and a new class could silently replace a running service. So `serviceType_` stays null, as for an unknown name, and the error lists the stored names of all candidates. Any of them can be copied into the configuration as it stands, since the exact lookup accepts stored names. There is still no fallback to the default type, because a mistaken setting should not quietly start a different service.

As an example, take an interface with the implementations `Velmora.Data.DataService` in `Core` and `Velmora.Tests.FakeDataService` in `Tests`. For the configured text `DataService`, the present lines find no type and log the error. Under the new lines the first class fits and the second does not, because the character before `DataService` in it is an `e`. There is one match, so `serviceType_` becomes `Velmora.Data.DataService`.

Now suppose `Game.Data.DataService` in the module `Game` implements the interface as well. `DataService` and `Data.DataService` then fit both classes, the type stays null, and the new error names `'Velmora.Data.DataService, Core'` and `'Game.Data.DataService, Game'` in registration order. `DataService, Game` fits only the second one and selects it. A text such as `Missing` fits nothing and gets the same message as now.

I leave the default type and the dependency lists of services alone. Both are written in code next to the types they name, and the dependency lists are documented to hold full type names. There is also no single interface that would narrow the search for a dependency. The two error messages stay in `Initialize` itself, because the logger takes its categories from the function that logs, and moving the existing message into a helper would change them.

A test should pin down the single match, a partial namespace, the module form, and a name that starts in the middle of a word and must fail. It should also check that two fitting classes leave `CanCreateInstance()` false, and that a class with two former names of the same ending still resolves. One more case should register a type whose full name is exactly the configured short text and check that it still wins over an implementation whose name merely ends with that text.

@@ -4,7 +4,8 @@
  * it, and after that InitializeService can start it. A plain service answers the callback within
  * the call, while an asynchronous one answers from its events through a stored callback. Both
  * kinds of initializer share this path and differ in how they pick the class: one reads its name
- * from the configuration or a default, the other is handed it.
+ * from the configuration or a default, the other is handed it. A configured name may be shortened
+ * to its last part, which is then looked for among the implementations of the service's interface.
  */
 #include "core/initialization/CoreServiceInitializer.h"
 
@@ -13,6 +14,8 @@
 #include "core/reflection/ObsoleteAttribute.h"
 #include "core/text/Format.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace Velmora::Initialization {
@@ -26,6 +29,21 @@
     const std::string& name = type->FullName();
     const auto dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(dot + 1);
+}
+
+// Whether `ending` is the last part of `typeName` and starts right after a dot: "DataService" and
+// "Data.DataService" both end "Velmora.Data.DataService", "Service" does not. The module counts
+// only when `ending` names one, so "DataService, Core" asks for a class of the module Core.
+bool EndsTypeName(std::string_view typeName, std::string_view ending) {
+    // The name of a generic instance contains the dots and commas of its arguments, so its last
+    // part says nothing about the class.
+    if (ending.empty() || typeName.find('[') != std::string_view::npos)
+        return false;
+    // Without this cut the last part of a dotted module name would fit every type of the module.
+    if (ending.find(',') == std::string_view::npos)
+        typeName = typeName.substr(0, typeName.find(','));
+    return typeName.size() > ending.size() && typeName.ends_with(ending) &&
+           typeName[typeName.size() - ending.size() - 1] == '.';
 }
 
 // Keeps the declared order. A name that does not resolve stays in the list with a null type, so
@@ -39,6 +57,18 @@
         dependencies.push_back({name, type});
     }
     return dependencies;
+}
+
+// The stored names for a message: "'Velmora.A, Core', 'Velmora.B, Core'". Each of them can be
+// copied into the configuration as it stands.
+std::string QuotedStoredNames(const std::vector<const TypeInfo*>& types) {
+    std::string names;
+    for (const TypeInfo* type : types) {
+        if (!names.empty())
+            names += ", ";
+        names += "'" + type->StoredName() + "'";
+    }
+    return names;
 }
 
 // The first interface, walking the bases in their order, that carries the attribute.
@@ -53,6 +83,34 @@
             return inherited;
     }
     return nullptr;
+}
+
+// The concrete implementations of `service` whose name ends with `ending`, each of them once. The
+// former names are searched only when no current name fits, so a class that bears the name today
+// wins over one that used to bear it.
+std::vector<const TypeInfo*> ImplementationsByNameEnding(const TypeRegistry& types, const TypeInfo& service,
+                                                         std::string_view ending) {
+    const std::vector<const TypeInfo*> implementations = types.GetInheritingTypes(service);
+    std::vector<const TypeInfo*> matches;
+    for (const TypeInfo* implementation : implementations)
+        if (EndsTypeName(implementation->StoredName(), ending))
+            matches.push_back(implementation);
+    if (!matches.empty())
+        return matches;
+
+    const auto contains = [](const std::vector<const TypeInfo*>& list, const TypeInfo* type) {
+        return std::find(list.begin(), list.end(), type) != list.end();
+    };
+    for (const auto& [formerName, currentName] : types.FormerTypeNamesMap()) {
+        if (!EndsTypeName(formerName, ending))
+            continue;
+        // The map holds the former names of all types, and one type may have several of them,
+        // for instance with and without a module.
+        const TypeInfo* type = types.GetTypeIncludingFormerNames(currentName);
+        if (contains(implementations, type) && !contains(matches, type))
+            matches.push_back(type);
+    }
+    return matches;
 }
 
 } // namespace
@@ -231,15 +289,28 @@
         if (const auto cell = std::as_const(*config_).GetProperty(key->TypeKey))
             configured = cell->Value();
     if (!configured.empty()) {
-        // A configured name that resolves to nothing does not fall back to the default: the type
-        // stays null and CanCreateInstance() answers false. The default is used when the
-        // configured text is absent or empty.
+        // The name as written comes first, so a shortened name never takes the place of a type
+        // that the registry already knows under the configured text.
         serviceType_ = types_.GetTypeIncludingFormerNames(configured);
-        if (serviceType_ == nullptr)
-            Log::ErrorFormat(
-                "The reflected type {0} was not found in Assembly. This might have happened because of "
-                "namespace change. Please verify your 'Services Facade Config'",
-                configured);
+        if (serviceType_ == nullptr) {
+            // A name that fits no implementation, or more than one, does not fall back to the
+            // default: the type stays null and CanCreateInstance() answers false. The default is
+            // used when the configured text is absent or empty.
+            const std::vector<const TypeInfo*> matches =
+                ImplementationsByNameEnding(types_, *serviceIdentifyingType_, configured);
+            if (matches.size() == 1)
+                serviceType_ = matches.front();
+            else if (matches.empty())
+                Log::ErrorFormat(
+                    "The reflected type {0} was not found in Assembly. This might have happened because of "
+                    "namespace change. Please verify your 'Services Facade Config'",
+                    configured);
+            else
+                Log::ErrorFormat(
+                    "The configured type name '{0}' fits more than one implementation of {1}: {2}. Please "
+                    "add the namespace or the module in your 'Services Facade Config'",
+                    configured, serviceIdentifyingType_->FullName(), QuotedStoredNames(matches));
+        }
     } else if (!key->DefaultType.empty()) {
         serviceType_ = types_.GetTypeIncludingFormerNames(key->DefaultType);
     }
